Saving and printing the radical map can go wrong without the user being told. If the name typed in the save dialog lacks .png, the program adds it afterwards, and a file that already has the completed name is replaced without a question. If a print fails, nothing is shown, although a failed save brings up an error message. The user should be asked before such a file is replaced, and should return to the save dialog when declining. A failed print should be reported along with its destination. Otherwise an earlier picture is lost, or a missing page goes unnoticed.

The two slots behind the save and print buttons, chooseImageFile and choosePrinter, each lose a piece of information that the user needs. In chooseImageFile it is the fact that a file is about to be replaced. In choosePrinter it is the result of printTo. I treat them together because both are the same fault: an export goes wrong and the window says nothing.

In chooseImageFile, QFileDialog::getSaveFileName returns a path, and the slot then appends .png if the path does not already end that way. The dialog's own overwrite question covers the name that the dialog knows. When the slot changes the name afterwards, that question has been asked about a different file, or not asked at all. saveImage then receives the completed path, and nothing in the slot looks at whether a file is already there.

Take a library named abc, with 字根表-abc.png already in the home folder. The user clears the suggested name and types 字根表-abc. Where the dialog returns that name as typed, no file of that name exists, so it has nothing to ask. The present lines turn the path into 字根表-abc.png and hand it to saveImage, which writes over the old picture. Some native dialogs probably add the suffix themselves, but the slot has its own branch for a missing suffix, and that branch is the one that skips the question.

With the new lines the same input reaches askImagePath, which builds the completed path, finds that it exists and shows a question naming that file. If the user confirms, the path is returned and saved as before. If the user declines, the save dialog opens again with 字根表-abc.png as its suggestion. Accepting that name unchanged gives a path that already ends in .png, so the dialog's own overwrite check applies to the real file and my question is not added to it.

I considered setting a default suffix on a QFileDialog object instead. That would handle a bare name, but a default suffix applies only to a name that has no suffix. The present code accepts map.jpg and saves it as map.jpg.png, so that name would still be completed after the dialog had closed, and map.jpg.png could still be replaced silently. Checking the completed path covers both inputs with one rule, and the static call with its caption and filter stays as it is.

Declining could also simply end the save, which would be shorter. But a user who says no to replacing one file usually wants to save under another name, and a file dialog that asks the question itself normally stays open after a no. Going round the loop with the completed name as the suggestion gives the same behaviour and also shows the user which name was really meant. The loop cannot run on its own, because each round needs an accepted dialog and a declined question. Cancelling the file dialog in any round returns an empty path, which the slot already treats as the user's decision to stop.

The printing fault is simpler. printTo returns a bool, and choosePrinter drops it. Suppose the user picks an output file in a folder that cannot be written, and printTo returns false. With the present lines the dialog closes, no file appears and the window gives no sign of it. With the new lines an error message names the file. When no output file is set, it names the printer through printerName instead. A dialog that is not accepted still returns without a message, since the user has chosen that.

The message box is now needed in three situations, so I move its construction into a small helper, showMessage, in the anonymous namespace. The existing reason for giving it no parent moves there with it: a frameless dialog with a parent would sit inside that parent. frmMessageBox has a Question mode, and its modal run yields 1 when the user confirms, so the helper can return a bool that the overwrite question uses and the error messages ignore. The text of the save failure and its Error mode are unchanged.

saveImage and printTo themselves should not change. The tests call both directly and expect a bool without any dialog, so asking questions or showing messages there would block callers that run unattended. The conversation with the user belongs in the slots, where the dialogs already are. For the same reason saveImage goes on writing to whatever path it is given, and only the path chosen through the button is checked.

A few inputs need care. A name such as map.PNG counts as complete because the suffix comparison ignores case, so it is returned as typed, as today. A completed name that does not exist yet is also returned at once, so an ordinary save gains no extra step. Between the check and the write another program could still create the file, but a dialog's own question has the same limit, and I do not try to close it. On some systems a print driver may ask for a file name of its own, and cancelling there probably also makes printTo return false. The user would then see the failure message, which is still true because nothing was printed, but this should be checked on each platform.

There are two new texts, the overwrite question and the print failure. Both go through tr with the window's context, as the other texts do, so they probably need entries in the translation catalogues before they appear in another language. The caption and the filter keep their source text and their context although they now stand in a free function, because that function calls RadicalMapWindow::tr, so their existing translations still apply.

A test should put a known file at the completed name, enter the name without .png and decline the question, then check that the bytes of the file are unchanged and that the save dialog is open again with the full name. Confirming should replace the file. A fresh name without the suffix should be saved with .png and no question, and map.jpg should lead to the question when map.jpg.png exists. For printing, an output file in a folder that does not exist should bring up the error message with that path, while a rejected print dialog should show none.

@@ -3,7 +3,9 @@
  * with the details of the selected key. Maps, statistics and highlights are passed through to the
  * chart, whose keySelected signal comes back to fill the panel. The window keeps the last
  * statistics and the library name itself, because a new map starts without a record and a language
- * change needs the name again. Saving and printing both work from the chart's paper scene.
+ * change needs the name again. Saving and printing both work from the chart's paper scene. The
+ * slots behind their buttons do the talking with the user: they ask before a file is replaced and
+ * report a failure, while saveImage and printTo only return whether they succeeded.
  */
 #include "map/radicalmapwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,46 @@
     // The keyboard, once the map has it, walks the chart of keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Shows text in the program's own message box and waits for the answer: true when the user
+// confirms, which matters for a question only.
+bool showMessage(const QString &text, frmMessageBox::Mode mode)
+{
+    // Without a parent: a frameless dialog with one would sit inside it.
+    frmMessageBox message;
+    message.setMessage(text, mode);
+    return message.exec() == 1;
+}
+
+// Asks for the file to save the chart in. The path returned ends in .png; it is empty when the
+// user cancelled.
+QString askImagePath(QWidget *parent, QString suggested)
+{
+    const QString suffix = QStringLiteral(".png");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, RadicalMapWindow::tr("保存图片"), suggested,
+                                                            RadicalMapWindow::tr("PNG 图片 (*.png)"));
+        // A full name has been through the dialog's own question about replacing a file.
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog knew only the name without the suffix, so the question about the completed
+        // one has to be asked here.
+        const QString path = chosen + suffix;
+        if (!QFileInfo::exists(path)
+            || showMessage(RadicalMapWindow::tr("文件已存在，要替换吗: %1").arg(QDir::toNativeSeparators(path)),
+                           frmMessageBox::Question))
+            return path;
+        // Declined: back to the dialog, which now starts from the completed name.
+        suggested = path;
+    }
+}
+
+// Where a print goes, as the user knows it: the file when printing to one, else the printer.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
 }
 
 } // namespace
@@ -256,18 +299,12 @@
     // "字根表.png".
     const QString suggested = QDir::home().filePath(tr("字根表") + (libraryName.isEmpty() ? QString() : QLatin1Char('-') + libraryName)
                                                     + QStringLiteral(".png"));
-    QString path = QFileDialog::getSaveFileName(this, tr("保存图片"), suggested, tr("PNG 图片 (*.png)"));
+    const QString path = askImagePath(this, suggested);
     // An empty path means that the user cancelled.
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    if (!saveImage(path)) {
-        // Without a parent: a frameless dialog with one would sit inside it.
-        frmMessageBox message;
-        message.setMessage(tr("图片保存失败: %1").arg(QDir::toNativeSeparators(path)), frmMessageBox::Error);
-        message.exec();
-    }
+    if (!saveImage(path))
+        showMessage(tr("图片保存失败: %1").arg(QDir::toNativeSeparators(path)), frmMessageBox::Error);
 }
 
 void RadicalMapWindow::choosePrinter()
@@ -278,8 +315,11 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("打印字根表"));
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(&printer);
+    // Leaving the dialog is the user's own choice and needs no message; a failed print does.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!printTo(&printer))
+        showMessage(tr("字根表打印失败: %1").arg(printTarget(printer)), frmMessageBox::Error);
 }
 
 void RadicalMapWindow::showKeyDetails(int key)
